The progress line code in idxload says the same things several times. The bytes that clear the line are spelled out in two functions and nearly repeated in the drawing code, and each place handles the shown flag in its own way. The rule that limits how often the line is redrawn is split over two almost equal tests, and the comment on the first contradicts the second. Please state each of these once, so that a later change cannot reach one copy and miss another. What appears on the terminal, and when, must stay exactly as it is.

The progress line has three writers. progress_hide sends a carriage return and the erase sequence to stderr, flushes, and sets st.progress.shown to false. progress_end sends the same string and flushes, but leaves the flag to the state reset that follows. progress_entry_done sends a carriage return, the text and the same erase sequence, flushes, and sets the flag to true. These are one operation written three times, and the clearing form is simply the drawing form with an empty text.

The cost lies mainly in the flag. The comment on shown says it is true while a drawn line is believed to be on the screen, and the next draw depends on that belief. Today each function has to remember for itself to bring shown into line with what it wrote. A fourth writer, or a different erase sequence, would have to be matched by hand in each place, and a missed one would leave either stale text on the terminal or a wrong belief about it.

The second repetition is the redraw limit in progress_entry_done. There are two early returns, and both require since_draw < 0.25 and entries > 1. The first also requires shown. The second requires that shown is false and that shares_terminal is true. A reader has to compare the two conditions term by term to find that they differ only in the part about the line's visibility.

The comments make that harder. The first one says the line is redrawn a few times a second unless the log has just written over it and it must come back, which reads as if a hidden line returns at once. The second test does the opposite, and its comment says so: a hidden line waits out the same interval. The code is consistent and I take it as the intended behaviour; it is the first comment that misleads. Merging the tests lets a single comment state the real rule.

For the writing I use one small function, write_progress_line, which takes the text, prints it between the carriage return and the erase sequence, flushes, and sets shown according to whether the text is empty. An empty text yields exactly the bytes that progress_hide and progress_end send now. I considered a helper for clearing only, but that would leave the erase sequence and the flag handling in two places, because drawing needs both as well. The conditions stay with the callers, because progress_hide leaves the line alone when the log goes elsewhere, whereas progress_end clears it on a separate terminal too.

For the limit, the two visibility parts combine by plain logic: shown, or not shown and shares_terminal, is the same as shown or shares_terminal. It is tempting to go further and test only the interval and the entry count, but that would change a case. When the log does not share the terminal, progress_hide returns early, so a line that is not shown there has not been drawn yet. Neither present test holds such a first draw back, whatever the entry number, and the merged test must not either.

Some values confirm this. Suppose shares_terminal is true, the line was drawn at 1.00 s and then hidden, and entry 5 is done at 1.10 s. At present the first test fails because shown is false, and the second returns because 0.10 is below 0.25. In the new form shares_terminal makes the visibility part true, the interval is still 0.10, and the function returns as well. At 1.30 s the interval is 0.30, so both forms draw. Now suppose shares_terminal is false, nothing has been drawn, and the first call arrives with entries equal to 2 and 0.10 s since last_draw. Both present tests let it through, and so does the merged one.

The conversion of a clock difference to seconds also stands twice in progress_entry_done, once for the interval and once for elapsed. With the two tests merged, the interval is needed in only one expression, so a short seconds_between helper serves both uses and keeps the condition readable. The order of evaluation has no effect here, because now is read once before either difference is taken and last_draw is updated only after the test.

Nothing outside these functions has to change. The driver calls progress_hide, progress_entry_done and progress_end with the same arguments as before, and their signatures stay as they are. The new functions belong in the unnamed namespace, where they can reach st and remain private to this source. The comment on shown has to be reworded, since it credits progress_hide with clearing the flag, and the explanation of the carriage return and the erase moves to the function that now writes them.

A test should run with stderr on a pseudo-terminal and compare the bytes. Hiding a drawn line on a shared terminal should give exactly a carriage return and the erase sequence, and a second progress_hide should then give nothing. With a separate log, progress_hide should write nothing while progress_end still clears the line. For the limit, the useful cases are a hidden line on a shared terminal before and after a quarter of a second, entry 1 immediately after a draw, and a first draw at entry 2 with the log elsewhere.

@@ -77,8 +77,8 @@
 struct progress_state {
     bool on = false;
     bool shares_terminal = false;   // the log goes to the same terminal
-    // True while a drawn line is believed to be on the screen; progress_hide clears it so that the
-    // next draw knows the line is gone.
+    // True while a drawn line is believed to be on the screen. write_progress_line keeps it in step
+    // with what it last wrote, so that the next draw knows whether the line is gone.
     bool shown = false;
     // Taken from a steady clock, so a change of the system time during a run does not upset the
     // rate or the time left.
@@ -136,6 +136,22 @@
     else if (s >= 60) std::snprintf(buf, sizeof buf, "%ldm%02lds", s / 60, s % 60);
     else std::snprintf(buf, sizeof buf, "%lds", s);
     return buf;
+}
+
+// Seconds from one reading of the steady clock to a later one.
+double seconds_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Puts text in the place of whatever the progress line shows; an empty text takes the line away.
+// The return to column one redraws in place, and the erase after the text removes the tail of a
+// longer earlier line.
+void write_progress_line(const char *text)
+{
+    std::fprintf(stderr, "\r%s\033[K", text);
+    std::fflush(stderr);
+    st.progress.shown = text[0] != 0;
 }
 
 }   // namespace
@@ -247,24 +263,22 @@
 {
     // With the log elsewhere nothing can overwrite the line, so it is left standing.
     if (!st.progress.on || !st.progress.shown || !st.progress.shares_terminal) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    st.progress.shown = false;
+    write_progress_line("");
 }
 
 void progress_entry_done(int entries, double fraction)
 {
     if (!st.progress.on) return;
     clock_type::time_point now = clock_type::now();
-    double since_draw = std::chrono::duration<double>(now - st.progress.last_draw).count();
-    // The first entry is shown at once; then a few times a second, unless the
-    // log has just written over the line and it must come back.
-    if (st.progress.shown && since_draw < 0.25 && entries > 1) return;
-    // A line hidden for the log waits out the same interval: drawn at 1.00 s and hidden, it stays
-    // away for an entry done at 1.10 s and returns with one done at 1.30 s.
-    if (!st.progress.shown && st.progress.shares_terminal && since_draw < 0.25 && entries > 1) return;
+    // The first entry is shown at once; after it a draw waits until a quarter of a second has
+    // passed since the last one. So does the return of a line hidden for the log: drawn at 1.00 s
+    // and hidden, it stays away for an entry done at 1.10 s and returns with one done at 1.30 s.
+    // With the log elsewhere the line is never hidden, so one that is not shown has not been drawn
+    // yet and does not wait.
+    bool may_wait = st.progress.shown || st.progress.shares_terminal;
+    if (may_wait && entries > 1 && seconds_between(st.progress.last_draw, now) < 0.25) return;
     st.progress.last_draw = now;
-    double elapsed = std::chrono::duration<double>(now - st.progress.start).count();
+    double elapsed = seconds_between(st.progress.start, now);
     double rate = elapsed > 0 ? entries / elapsed : 0;
     char line[160];
     if (fraction >= 0) {
@@ -278,21 +292,14 @@
     } else {
         std::snprintf(line, sizeof line, "idxload: %d entries, %.1f entries/s", entries, rate);
     }
-    // The return to column one redraws in place, and the erase after the text removes the tail of
-    // a longer earlier line.
-    std::fprintf(stderr, "\r%s\033[K", line);
-    std::fflush(stderr);
-    st.progress.shown = true;
+    write_progress_line(line);
 }
 
 void progress_end(void)
 {
     // Unlike progress_hide, clears the line on a separate terminal too, as no further draw will
     // replace it.
-    if (st.progress.on && st.progress.shown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    if (st.progress.on && st.progress.shown) write_progress_line("");
     st.progress = progress_state();
 }
 
